Several OutQueue tests count the messages that take() returns without checking which ones they are. The byte limit test would therefore still pass if the queue dropped the newer message of destination "b" instead of the older one. The cap of 256 is only exercised with a single destination, so a cap across the whole queue would pass too, and no test has one large message push out several waiting ones. The tests should identify the surviving messages and cover these two situations, so that dropping the wrong message makes them fail. The queue itself stays as it is.

The purpose of these tests is to pin down which messages survive when OutQueue runs into a limit. The header promises that the oldest messages are dropped when a limit is exceeded, and "oldest" is a statement about identity. Many of the checks, however, only look at size(), which says how many messages are left and not which ones.

The byte limit test shows the problem best. Destination "b" holds id 2 with kHalf - 1 bytes and id 3 with 1 byte, "c" holds 1 byte, and "d" then brings kHalf bytes. The total would be kMaxBytes + 1, so exactly one byte too many. Dropping id 2 solves that, but so does dropping id 3, because its single byte is just enough. Either way "b" ends up with one message, and the present check, which expects a size of 1, passes in both cases.

So with the present lines, a queue that wrongly returns id 3's older neighbour, id 2, satisfies the test, although the comment above the puts says that id 2 is the one to go. Once the check compares ids, the correct queue gives a list holding 3, and the wrong one gives a list holding 2 and fails. I want the comment to say this as well, because the sizes look arbitrary and a later reader could easily go back to counting.

The cleanest way to get there is one small helper that takes the messages of a destination and returns their ids as a vector. Comparing vectors covers number, identity and order in a single expectation, and GoogleTest prints both lists when they differ. The alternative is to store every result in a variable, assert its size and then read the ids by index, as the first test does for "a". That takes several lines per destination, and it needs an ASSERT so that the indexing is safe.

The helper has to call id() on a message that is not const, because the accessor repairs the field in place before returning it. Iterating with auto& over the deque that take() returns by value works: the range-based for loop keeps that temporary alive until the loop ends, and its elements are mutable. Each message in these tests has an explicit id from numbered(), so the accessor has no reason to fall back to a fresh one.

The cap test has a different gap. It sends 300 messages to "a" and nothing to any other destination, so a cap of 256 for each destination and a cap of 256 for the whole queue look the same. If one message for "b", with id 300, is put before the loop, the two differ. It is the oldest message in the queue, so a queue-wide cap would drop it first, whereas the cap per destination must leave it alone. The expected warnings are still the 44 for "a", since "b" loses nothing.

In the same test, the result for "a" is checked by its size, its first id, 44, and its last id, 299. Messages in between could be swapped without any failure. I prefer to compare with the complete sequence from 44 on, filled by std::iota into a vector of 256 elements. That ends at 299, so the three existing checks are all contained in the one comparison and nothing becomes looser.

The byte limit test also never needs more than one drop per put: "c" pushes out "a", and "d" pushes out id 2. A version that drops one message and then accepts the new one regardless would pass. I therefore want a case in which one drop is not enough. With quarters of kMaxBytes, ids 1 and 2 wait for "a" and id 3 waits for "b", one quarter each, and then id 4 arrives for "c" with three quarters.

That makes six quarters in total. Dropping id 1 leaves five, which is still too many, and dropping id 2 leaves four, which is exactly the budget. The expected result is nothing for "a", id 3 for "b" and id 4 for "c". This catches a queue that stops too early, because id 2 would still be there, and also one that clears more than necessary, because id 3 would be gone. An exactly full budget is acceptable, as the test with the two halves already relies on it. I keep both messages of "a" ahead of "b", so the order of dropping is the same whether one thinks in messages or in destinations.

The remaining places follow the same idea. In the first test, "b" should return id 2, and "a" should return ids 1 and 3 in that order. In the loop over the destinations d2 to d66, each put used the index as the id, so the expectation is an empty list for d2 and the index itself for the others. In the test on freed space, the ids 1, 2 and 3 replace three bare counts. The existing checks that expect an empty result can stay as they are, since an empty result has no identity to verify.

One C++ detail needs care: a braced list with a comma, such as the one with ids 1 and 3, must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. Lists with a single id do not need that. The helper and the sequence also call for the standard headers cstdint, numeric, string and vector, which I include directly and do not leave to arrive through other headers. All of this concerns the tests alone, and the expectations follow from the limits and the dropping order that OutQueue documents, so the queue should meet them without any change.

@@ -7,6 +7,11 @@
 #include "../src/OutQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SyslogRecorder.h"
 
@@ -22,22 +27,32 @@
   return message;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// Takes the messages waiting for the destination and returns their ids, in the order of take().
+Ids takeIds(OutQueue& queue, const std::string& destination) {
+  Ids ids;
+  for (auto& message : queue.take(destination)) {
+    ids.push_back(message.id());
+  }
+  return ids;
+}
+
 TEST(OutQueueTest, ReturnsMessagesInOrderAndOnce) {
   OutQueue queue;
   queue.put("a", numbered(1), 10);
   queue.put("b", numbered(2), 10);
   queue.put("a", numbered(3), 10);
-  auto taken = queue.take("a");
-  ASSERT_EQ(taken.size(), 2U);
-  EXPECT_EQ(taken[0].id(), 1U);
-  EXPECT_EQ(taken[1].id(), 3U);
+  EXPECT_EQ(takeIds(queue, "a"), (Ids{1, 3}));
   EXPECT_TRUE(queue.take("a").empty());
-  EXPECT_EQ(queue.take("b").size(), 1U);
+  EXPECT_EQ(takeIds(queue, "b"), Ids{2});
 }
 
 TEST(OutQueueTest, KeepsNewest256PerDestinationAndLogsOthers) {
   tests::records.clear();
   OutQueue queue;
+  // The oldest message of all waits for another destination, so the cap of "a" must not drop it.
+  queue.put("b", numbered(300), 10);
   // 300 puts with a cap of 256 drop the first 44 (ids 0-43), and each drop logs one warning
   // (priority 4).
   for (std::uint64_t id = 0; id < 300; ++id) {
@@ -55,10 +70,10 @@
                                       "\" that waited for \"a\": too many messages are waiting"))
         << record.text;
   }
-  auto taken = queue.take("a");
-  ASSERT_EQ(taken.size(), 256U);
-  EXPECT_EQ(taken.front().id(), 44U);
-  EXPECT_EQ(taken.back().id(), 299U);
+  Ids newest(256);
+  std::iota(newest.begin(), newest.end(), std::uint64_t{44});  // 44 to 299
+  EXPECT_EQ(takeIds(queue, "a"), newest);
+  EXPECT_EQ(takeIds(queue, "b"), Ids{300});
 }
 
 TEST(OutQueueTest, DropsLongestWaitingOfTooManyDestinations) {
@@ -72,7 +87,8 @@
   EXPECT_TRUE(queue.take("d1").empty());
   queue.put("d66", numbered(66), kMaxBytes - 1'000);
   for (std::size_t i = 2; i < 67; ++i) {
-    EXPECT_EQ(queue.take("d" + std::to_string(i)).size(), i == 2 ? 0U : 1U) << i;
+    const Ids expected = i == 2 ? Ids{} : Ids{i};
+    EXPECT_EQ(takeIds(queue, "d" + std::to_string(i)), expected) << i;
   }
 }
 
@@ -80,16 +96,31 @@
   OutQueue queue;
   constexpr std::size_t kHalf = kMaxBytes / 2;
   // a, b and b add up to exactly kMaxBytes. Adding c goes one byte over, so a is dropped. Adding d
-  // goes over again and drops b's first message (id 2), which leaves b with one message.
+  // goes over again and drops b's first message (id 2), which leaves b with id 3. Dropping id 3
+  // would free enough as well, so the ids have to be checked, not the number of messages.
   queue.put("a", numbered(1), kHalf);
   queue.put("b", numbered(2), kHalf - 1);
   queue.put("b", numbered(3), 1);
   queue.put("c", numbered(4), 1);
   queue.put("d", numbered(5), kHalf);
   EXPECT_TRUE(queue.take("a").empty());
-  EXPECT_EQ(queue.take("b").size(), 1U);
-  EXPECT_EQ(queue.take("c").size(), 1U);
-  EXPECT_EQ(queue.take("d").size(), 1U);
+  EXPECT_EQ(takeIds(queue, "b"), Ids{3});
+  EXPECT_EQ(takeIds(queue, "c"), Ids{4});
+  EXPECT_EQ(takeIds(queue, "d"), Ids{5});
+}
+
+TEST(OutQueueTest, DropsAsManyMessagesAsOneLargeMessageNeeds) {
+  OutQueue queue;
+  constexpr std::size_t kQuarter = kMaxBytes / 4;
+  queue.put("a", numbered(1), kQuarter);
+  queue.put("a", numbered(2), kQuarter);
+  queue.put("b", numbered(3), kQuarter);
+  // Adding c makes six quarters. Dropping id 1 leaves five, so id 2 is dropped too. The four
+  // quarters of b and c are exactly kMaxBytes, so b stays.
+  queue.put("c", numbered(4), 3 * kQuarter);
+  EXPECT_TRUE(queue.take("a").empty());
+  EXPECT_EQ(takeIds(queue, "b"), Ids{3});
+  EXPECT_EQ(takeIds(queue, "c"), Ids{4});
 }
 
 TEST(OutQueueTest, TakenMessagesFreeSpace) {
@@ -98,11 +129,11 @@
   // A single message of the full budget is accepted, and taking it frees the budget for the two
   // halves that follow.
   queue.put("a", numbered(1), kMaxBytes);
-  EXPECT_EQ(queue.take("a").size(), 1U);
+  EXPECT_EQ(takeIds(queue, "a"), Ids{1});
   queue.put("b", numbered(2), kHalf);
   queue.put("c", numbered(3), kHalf);
-  EXPECT_EQ(queue.take("b").size(), 1U);
-  EXPECT_EQ(queue.take("c").size(), 1U);
+  EXPECT_EQ(takeIds(queue, "b"), Ids{2});
+  EXPECT_EQ(takeIds(queue, "c"), Ids{3});
 }
 
 }  // namespace
